The value store tests leave much of the typed-read contract unchecked. Wrong-type reads are tried only in selected combinations, element access has no direct test, and name lookups are not tried for every type a value can hold. Empty lists, unset values, arrays of other types and replaced payloads also need pinning, as does freeing very deep values by replacement or unsetting, and freeing very deep or very wide trees. Please extend the tests to cover these cases against current behaviour and keep the existing checks. Parameter defaults rely on failed reads leaving their targets alone.

The store promises that a typed read succeeds only when the type matches, and that a failed read leaves its target untouched. Callers may therefore ignore the result and keep a default. That promise covers seven reads and six kinds of value, so there are forty-two combinations. The present checks pick some of them by hand. An unset value, for instance, is read only through `d` and `b`, and nothing there tries it as a string, a list or a tree.

The risk lies in the pairs that are not tried. If a string such as "1" began to convert to a number, or if a failed tree read set its pointer to null, a hand-picked set of reads could easily miss it. Adding a few more individual assertions would help a little, but it would still be hard to see which pairs are missing. I prefer to run all the reads on each kind of value and compare the complete set of successes.

Two helpers do this. `Reads` presets a target, attempts one typed read and, if the read fails, expects the target to equal its preset. `Readable` calls it for all seven types and returns the names of those that succeeded. The table in `EachTagAnswersOnlyItsOwnReads` then states one expected list per kind of value. A number answers as double, int and uint64, an unset value answers nothing, and the others answer only their own read.

The presets need some care. For the pointer reads I pass the address of a local list and of a local node instead of null, because a failed read that wrote null over a null preset would go unnoticed. The bool preset is true for a similar reason, since false is the likeliest value for a faulty read to write. `Reads` reports a changed target itself, so the tests that use `Readable` compare only the result.

`Element` deserves a direct test because the vector and array templates read everything through it. For a list it must give the stored element, nested lists included, and for anything else it must give the value itself. I compare addresses with the pointers in the borrowed list, which is stricter than comparing contents. I call it only with indexes below `Size()`, because the function requires that of its caller.

`Size` has one distinction that the present comment does not mention. An empty list has size 0, the same as an unset value, while a list that holds one empty list has size 1. The current assertions use an unset value, a number, a string and a list with three elements. I add a boolean, a tree and the two empty-list forms, and I extend the comment so that it still describes the whole test.

Replacing a payload is a separate concern. A value that moves from string to list to tree must not go on answering reads for what it held before. In `ReplacedPayloadIsNoLongerReadable` I run `Readable` after the replacements, and I also set a two-element list followed by a one-element list, so that appending instead of replacing would show up as size 3. The integer -3 must then read back as -3 and as 18446744073709551613. After two calls to `Unset` nothing is readable, and a later `Set` works again.

Lookup by name is a thin layer, but it is the form a program would normally use for its parameters. I store a boolean, a number, a list and a tree, and read each one by name. With -2.5 stored, the int read gives -2 and the uint64 read gives 18446744073709551614, because truncation happens before wrapping. Two reads of the wrong type then confirm that the targets keep their values when the name exists but the type does not match. The present test just after this place covers only the absent name.

For vectors, the interesting result is that an empty list and an unset value both succeed and leave the vector empty. That differs from an absent name, which fails without touching the vector. I preset the vector to 7 and 8, so a read that succeeded without clearing it would be caught. I also cover truncation to int, a vector of borrowed lists, a single tree read as a vector of one, and the member form of `GetVector` on a nested list.

The `GetArray` table already has a good shape, so I add rows to it instead of writing a parallel test. Today its `pair` rows use n = 4, where filling decides the result. A row with n = 2 and fill set covers the exact fit, which returns 2 and leaves the last two slots at -1. Other rows cover a string read as numbers, a nested list after one number, an element of the wrong type without fill, and an empty list without fill.

An empty list with fill set is the surprising case, and the table cannot show it well. The read is complete after zero elements, so the template copies `a[0]` into the remaining slots and returns n. With the table's preset of -1 in each slot, the array would look untouched although the result is 3. I therefore use an array holding 9, 8, 7. The call returns 3 and leaves 9, 9, 9. This follows from the documented rule for short reads, so I pin it as it is and say so in the comment.

The same new test reads arrays of strings and ints, because the table works only with doubles. Two names read into three slots give "a", "b", "a", and a fourth slot outside n keeps "s". For ints, 2.9 and -2.9 give 2, -2 and then 2 again, which shows that fill repeats the converted element.

The last area is destruction. The present deep test ends with a lookup of "deep" after the table has been cleared, but a value can also go away when its name is stored again, when `Unset` is called, or when its owner releases it. All of these must cope with the same half a million levels. Trees make a similar promise for nesting and for long sibling chains, so I build one of each with 500000 steps. Their nodes get explicit labels, since a null label would make the constructor build a name from the children, and at that depth the names would become enormous.

I leave the production code alone, because each expectation follows from the declared contract or from the read templates in the header. The existing assertions stay as they are. No new include is needed, since the standard types involved are already used here. What remains to be checked is that the large tree test stays acceptably fast in a slow build. It allocates about a million nodes, which is probably comparable to the existing deep-list case.

@@ -26,6 +26,39 @@
   VarRead::List list;
   (list.push_back(std::move(values)), ...);
   return std::make_unique<VarRead>(std::move(list));
+}
+
+// A boxed tree of one node.
+std::unique_ptr<VarRead> Leaf(const char* label) {
+  return std::make_unique<VarRead>(std::make_unique<NewickNode>(nullptr, label, 0.0));
+}
+
+// Reads v as a T into a target preset to `kept` and returns whether the read succeeded. A failed
+// read that changed its target is reported here.
+template <class T>
+bool Reads(const VarRead& v, T kept) {
+  T out = kept;
+  const bool ok = v.Get(out);
+  if (!ok) {
+    EXPECT_EQ(out, kept);
+  }
+  return ok;
+}
+
+// Tries all seven typed reads on v and returns the names of those that succeed, in this order. The
+// pointer presets are not null, so a failed read that nulls its target would show.
+std::vector<std::string> Readable(const VarRead& v) {
+  VarRead::List list;
+  NewickNode node(nullptr, "keep", 0.0);
+  std::vector<std::string> types;
+  if (Reads<double>(v, 1.5)) types.push_back("double");
+  if (Reads<int>(v, 2)) types.push_back("int");
+  if (Reads<std::uint64_t>(v, 3)) types.push_back("uint64");
+  if (Reads<bool>(v, true)) types.push_back("bool");
+  if (Reads<std::string>(v, "keep")) types.push_back("string");
+  if (Reads<const VarRead::List*>(v, &list)) types.push_back("list");
+  if (Reads<NewickNode*>(v, &node)) types.push_back("tree");
+  return types;
 }
 
 class VarReaderTest : public testing::Test {
@@ -156,10 +189,62 @@
   EXPECT_FALSE(none.Get(b));
 }
 
-// Size counts top-level elements: none is 0, a scalar or string 1, and a nested list counts once,
-// so {1 {2 3} 4} gives 3.
+// Every read against every tag. The string, the list and the tree all look like the number 1, yet
+// none of them converts.
+TEST(VarRead, EachTagAnswersOnlyItsOwnReads) {
+  const struct {
+    std::unique_ptr<VarRead> value;
+    int type;
+    std::vector<std::string> readable;
+  } kCases[] = {
+      {std::make_unique<VarRead>(), VarRead::VR_NONE, {}},
+      {Flag(true), VarRead::VR_BOOL, {"bool"}},
+      {Num(1), VarRead::VR_NUMBER, {"double", "int", "uint64"}},
+      {Str("1"), VarRead::VR_STRING, {"string"}},
+      {ListOf(Num(1)), VarRead::VR_VECTOR, {"list"}},
+      {Leaf("1"), VarRead::VR_TREE, {"tree"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.value->Type(), c.type);
+    EXPECT_EQ(Readable(*c.value), c.readable);
+  }
+}
+
+// Element(i) is the stored element i of a list, nested lists included; any other value is its own
+// element 0.
+TEST(VarRead, ElementGivesTheStoredValue) {
+  const auto list = ListOf(Num(1), ListOf(Num(2), Str("x")), Flag(true));
+  const VarRead::List* elements = nullptr;
+  ASSERT_TRUE(list->Get(elements));
+  ASSERT_EQ(elements->size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&list->Element(i), (*elements)[i].get());
+  }
+  std::string s;
+  EXPECT_TRUE(list->Element(1).Element(1).Get(s));
+  EXPECT_EQ(s, "x");
+
+  VarRead::List singles;
+  singles.push_back(Num(1));
+  singles.push_back(Str("x"));
+  singles.push_back(Flag(false));
+  singles.push_back(Leaf("a"));
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single->Type());
+    EXPECT_EQ(&single->Element(0), single.get());
+  }
+}
+
+// Size counts top-level elements: none is 0, a scalar, string or tree 1, an empty list 0, and a
+// nested list counts once, even an empty one, so {1 {2 3} 4} gives 3.
 TEST(VarRead, Size) {
   EXPECT_EQ(VarRead().Size(), 0u);
+  EXPECT_EQ(VarRead(false).Size(), 1u);
+  EXPECT_EQ(Leaf("a")->Size(), 1u);
+  EXPECT_EQ(ListOf()->Size(), 0u);
+  EXPECT_EQ(ListOf(ListOf())->Size(), 1u);
   EXPECT_EQ(VarRead(1.0).Size(), 1u);
   EXPECT_EQ(VarRead(std::string("ab")).Size(), 1u);
   EXPECT_EQ(ListOf(Num(1), ListOf(Num(2), Num(3)), Num(4))->Size(), 3u);
@@ -194,6 +279,43 @@
   EXPECT_EQ(v.Size(), 0u);
 }
 
+// After each replacement only the new payload can be read, and a new list replaces the elements of
+// the old one. An unset value can be unset again and then reused.
+TEST(VarRead, ReplacedPayloadIsNoLongerReadable) {
+  using Types = std::vector<std::string>;
+  const Types number{"double", "int", "uint64"};
+  VarRead v;
+  v.Set(std::string("text"));
+  EXPECT_EQ(Readable(v), Types{"string"});
+
+  VarRead::List two;
+  two.push_back(Num(1));
+  two.push_back(Num(2));
+  v.Set(std::move(two));
+  EXPECT_EQ(Readable(v), Types{"list"});
+  VarRead::List one;
+  one.push_back(Num(3));
+  v.Set(std::move(one));
+  EXPECT_EQ(v.Size(), 1u);
+
+  v.Set(std::make_unique<NewickNode>(nullptr, "a", 0.0));
+  EXPECT_EQ(Readable(v), Types{"tree"});
+  v.Set(-3);
+  EXPECT_EQ(Readable(v), number);
+  int i = 0;
+  EXPECT_TRUE(v.Get(i));
+  EXPECT_EQ(i, -3);
+  std::uint64_t u = 0;
+  EXPECT_TRUE(v.Get(u));
+  EXPECT_EQ(u, 18446744073709551613u);
+
+  v.Unset();
+  v.Unset();
+  EXPECT_TRUE(Readable(v).empty());
+  v.Set(2.5);
+  EXPECT_EQ(Readable(v), number);
+}
+
 // A second SetVar on a name replaces the first value, so the number read fails, d keeps 9 and the
 // table holds one entry.
 TEST_F(VarReaderTest, LaterStatementReplacesEarlier) {
@@ -220,6 +342,36 @@
   EXPECT_EQ(VarRead::GetVar("A"), nullptr);
 }
 
+// The lookup by name gives the same typed reads: -2.5 truncates to -2 before it wraps. A name that
+// holds another type fails and leaves the target as it was.
+TEST_F(VarReaderTest, GetByNameReadsEachType) {
+  VarRead::SetVar("flag", Flag(true));
+  VarRead::SetVar("number", Num(-2.5));
+  VarRead::SetVar("list", ListOf(Num(1), Num(2)));
+  VarRead::SetVar("tree", Leaf("root"));
+
+  bool b = false;
+  EXPECT_TRUE(VarRead::Get("flag", b));
+  EXPECT_TRUE(b);
+  int i = 0;
+  EXPECT_TRUE(VarRead::Get("number", i));
+  EXPECT_EQ(i, -2);
+  std::uint64_t u = 0;
+  EXPECT_TRUE(VarRead::Get("number", u));
+  EXPECT_EQ(u, 18446744073709551614u);
+  const VarRead::List* l = nullptr;
+  ASSERT_TRUE(VarRead::Get("list", l));
+  EXPECT_EQ(l->size(), 2u);
+  NewickNode* t = nullptr;
+  ASSERT_TRUE(VarRead::Get("tree", t));
+  EXPECT_EQ(t->name, "root");
+
+  EXPECT_FALSE(VarRead::Get("tree", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(VarRead::Get("flag", i));
+  EXPECT_EQ(i, -2);
+}
+
 TEST_F(VarReaderTest, GetByNameOnAbsentNameFails) {
   int i = 4;
   EXPECT_FALSE(VarRead::Get("missing", i));
@@ -257,6 +409,40 @@
   std::vector<int> ints{1};
   EXPECT_FALSE(VarRead::GetVector("names", ints));
   EXPECT_TRUE(ints.empty());
+}
+
+// An empty list and an unset value have no elements, so both read as an empty vector and succeed,
+// unlike a missing name. Lists and trees can be elements too.
+TEST_F(VarReaderTest, GetVectorOfEmptyAndStructuredValues) {
+  VarRead::SetVar("empty", ListOf());
+  VarRead::SetVar("unset", std::make_unique<VarRead>());
+  for (const char* name : {"empty", "unset"}) {
+    SCOPED_TRACE(name);
+    std::vector<double> out{7, 8};
+    EXPECT_TRUE(VarRead::GetVector(name, out));
+    EXPECT_TRUE(out.empty());
+  }
+
+  VarRead::SetVar("fractions", ListOf(Num(1.9), Num(-1.9)));
+  std::vector<int> ints;
+  EXPECT_TRUE(VarRead::GetVector("fractions", ints));
+  EXPECT_EQ(ints, (std::vector<int>{1, -1}));
+
+  VarRead::SetVar("rows", ListOf(ListOf(Num(1)), ListOf(Num(2), Num(3))));
+  std::vector<const VarRead::List*> rows;
+  EXPECT_TRUE(VarRead::GetVector("rows", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]->size(), 2u);
+  // The member form reads a nested list in place.
+  std::vector<double> row;
+  EXPECT_TRUE(VarRead::GetVar("rows")->Element(1).GetVector(row));
+  EXPECT_EQ(row, (std::vector<double>{2, 3}));
+
+  VarRead::SetVar("tree", Leaf("root"));
+  std::vector<NewickNode*> trees;
+  EXPECT_TRUE(VarRead::GetVector("tree", trees));
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0]->name, "root");
 }
 
 // GetArray returns how many slots it wrote. With fill set, a scalar fills all n slots and a short
@@ -268,6 +454,9 @@
   VarRead::SetVar("pair", ListOf(Num(1), Num(2)));
   VarRead::SetVar("broken", ListOf(Num(1), Str("s"), Num(3)));
   VarRead::SetVar("five", ListOf(Num(1), Num(2), Num(3), Num(4), Num(5)));
+  VarRead::SetVar("nested", ListOf(Num(1), ListOf(Num(2)), Num(3)));
+  VarRead::SetVar("text", Str("1"));
+  VarRead::SetVar("empty", ListOf());
 
   const struct {
     const char* name;
@@ -284,6 +473,11 @@
       {"five", 3, true, 3, {1, 2, 3, -1}},
       {"five", 0, true, 0, {-1, -1, -1, -1}},
       {"missing", 3, true, 0, {-1, -1, -1, -1}},
+      {"pair", 2, true, 2, {1, 2, -1, -1}},  // exact fit: nothing left to fill
+      {"broken", 3, false, 1, {1, -1, -1, -1}},
+      {"nested", 3, true, 1, {1, -1, -1, -1}},
+      {"text", 3, true, 0, {-1, -1, -1, -1}},
+      {"empty", 3, false, 0, {-1, -1, -1, -1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.n) + (c.fill ? " fill" : ""));
@@ -298,6 +492,26 @@
   VarRead::SetVar("neg", Num(-1));
   EXPECT_EQ(VarRead::GetArray("neg", wide, 3, true), 3u);
   EXPECT_EQ(wide[2], 18446744073709551615u);
+}
+
+// Filling repeats the first element as converted to the array's type, and slots from n on keep
+// their contents. An empty list stores no first element, so fill repeats what a[0] already held.
+TEST_F(VarReaderTest, GetArrayFillsOtherTypesAndFromEmptyLists) {
+  VarRead::SetVar("names", ListOf(Str("a"), Str("b")));
+  std::string names[4] = {"p", "q", "r", "s"};
+  EXPECT_EQ(VarRead::GetArray("names", names, 3, true), 3u);
+  EXPECT_EQ(std::vector<std::string>(names, names + 4),
+            (std::vector<std::string>{"a", "b", "a", "s"}));
+
+  VarRead::SetVar("fractions", ListOf(Num(2.9), Num(-2.9)));
+  int ints[3] = {7, 7, 7};
+  EXPECT_EQ(VarRead::GetArray("fractions", ints, 3, true), 3u);
+  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{2, -2, 2}));
+
+  VarRead::SetVar("empty", ListOf());
+  double kept[3] = {9, 8, 7};
+  EXPECT_EQ(VarRead::GetArray("empty", kept, 3, true), 3u);
+  EXPECT_EQ(std::vector<double>(kept, kept + 3), (std::vector<double>{9, 9, 9}));
 }
 
 TEST_F(VarReaderTest, ClearMapEmptiesTheTable) {
@@ -320,4 +534,42 @@
   EXPECT_EQ(VarRead::GetVar("deep"), nullptr);
 }
 
+// The same depth, freed by storing the name again, by Unset and by the destructor.
+TEST_F(VarReaderTest, DeepListsAreFreedByReplacementAndUnset) {
+  const auto deep = [] {
+    auto value = Num(1);
+    for (int i = 0; i < 500000; ++i) value = ListOf(std::move(value));
+    return value;
+  };
+  VarRead::SetVar("deep", deep());
+  VarRead::SetVar("deep", Num(2));
+  double d = 0;
+  EXPECT_TRUE(VarRead::Get("deep", d));
+  EXPECT_EQ(d, 2.0);
+
+  auto value = deep();
+  value->Unset();
+  EXPECT_EQ(value->Type(), VarRead::VR_NONE);
+  value = deep();
+  value.reset();
+}
+
+// Trees grow in two directions: half a million nested nodes, and as many siblings under one root.
+// Each node has a label, so no name is built from the children.
+TEST_F(VarReaderTest, DeepAndWideTreesAreFreedWithoutRecursion) {
+  auto nested = std::make_unique<NewickNode>(nullptr, "n", 0.0);
+  std::unique_ptr<NewickNode> chain;
+  for (int i = 0; i < 500000; ++i) {
+    nested = std::make_unique<NewickNode>(std::move(nested), "n", 0.0);
+    auto next = std::make_unique<NewickNode>(nullptr, "n", 0.0);
+    next->sibling = std::move(chain);
+    chain = std::move(next);
+  }
+  auto wide = std::make_unique<NewickNode>(std::move(chain), "root", 0.0);
+  VarRead::SetVar("nested", std::make_unique<VarRead>(std::move(nested)));
+  VarRead::SetVar("wide", std::make_unique<VarRead>(std::move(wide)));
+  VarRead::ClearMap();
+  EXPECT_TRUE(VarRead::GetMap().empty());
+}
+
 }  // namespace
